The malformed-block cases for the AppForge application-info parser all start from a table with a single field. They spoil both name offsets at once, use only a hugely wrong count, and check no field list when a block is refused. A parser that dropped every name because of one bad offset, or misjudged the exact end of the entry table, could still pass. Please cover two-field blocks: the layout written for them, one wrong offset at a time, counts slightly off, and cuts right at the entry table's end. Compare the complete list of field names in each malformed case. Parser and builder stay unchanged.

The malformed-block test builds one good block, spoils copies of it and parses each copy through ExactBlock, a heap buffer of exactly the block's size. That catches reads past the end in a sanitizer build. What the cases say about the parsed result is weaker, because the good block has one field, ID, and each Case can name only that one through firstField.

The clearest gap is the case with name offsets of 0xFFFF. It overwrites the table name's offset at 290 and the field name's offset at 300 in the same copy, then expects an empty table name and an empty field name. A parser that blanked every name as soon as one offset was bad would give exactly the same answer. The header says that a name whose offset lies outside the block is empty, which is a statement about that name, and these cases do not pin it down that precisely.

The count has a similar problem. The only wrong count is 65535 in a 311-byte block, which is so far off that almost any sanity check refuses it. An error of one entry in the bound would go unnoticed. The cut at 303 falls in the middle of the only entry, so it does not show what happens when the block ends exactly where the entry table does.

The third weakness is in the loop. It looks at info.fields only when the expected errorFlag is 0, so a refused block that still returned half-read fields would pass. The header says an entry table that does not fit is reported like a missing signature, and I take that to include an empty field list. The existing signature case probably already expects the same, so I am comfortable asking for it here too.

Two fields are the smallest table that separates these behaviours. I use T with ID as a Long and Qty as an Integer. By the header's size formula the block is 300 + 12 + 2 + 3 + 4 = 321 bytes. The entries start at 300 and 306, the table name is at 312, ID at 314 and Qty at 317. Offsets count from the signature at 276, so the three offset words are 0x24, 0x26 and 0x29.

Because the malformed cases depend on those positions, I want them pinned by a test of their own beside the one-field layout. It checks the size, the words from 290 to 296, the offset and type of each entry, and the name bytes. The record size there is 6, four bytes for the Long and two for the Integer. I leave out the last two bytes of each entry: they are zero in the one-field block, but nothing I know of says what a second entry must hold there.

I also leave the word at 288 out of both the new layout test and the malformed cases. The one-field test already pins its value as 0x22, but the header does not say whether the parser consults it. An expectation about a wrong value there would be a guess, and these cases should only state what the header or the existing checks support.

To describe several fields, Case needs a list of names instead of firstField. I considered a separate field count next to the first name, but that would still not say which of two names survived. A vector of strings compared as a whole covers number, order and content together, and a failure prints both lists. It also removes the need for the ASSERT_EQ that guards fields[0], because the comparison never indexes the parsed vector. A small FieldNames helper builds the list, since AppForgeField has no equality operator in its header.

The cases also need a convenient way to spoil one word. At present each one copies the block and assigns two bytes by hand, which is tolerable for 0xFFFF but easy to get backwards for 0x002D. WithWord takes the block by value, writes a big-endian word and returns the copy, so each lie can sit in the line that states its outcome. The two existing cases that patch offsets and counts use it too, with the same bytes as before, so that the list has one way of expressing this.

Take the first field's offset at 300 set to 0xFFFF. In the one-field block, where the present case spoils 290 as well, the only expectation is a single empty name and an empty table name. In the two-field block, with 290 left alone, the expected result is errorFlag 0, table name T and the names empty and Qty. The old loop could not express that, because it insisted on exactly one field. Spoiling only 290 expects an empty table name with ID and Qty intact, and spoiling only 306 expects ID followed by an empty name.

The offset bound deserves a close pair. An offset of 0x2D points to 276 + 45 = 321, one past the last byte, so the second name must be empty. ExactBlock makes a read there visible to the sanitizer. An offset of 0x2B points to 319, the final letter of Qty, and must give y. Together they show that an offset just past the end is treated as outside, while one near the end is still followed.

The counts give another pair. With a count of 3 the entry table would end at 318, which still fits in 321 bytes, so the block is accepted. The third entry is then made of name bytes, and its offset word is 0x5400, from the T and its zero byte. That is far outside the block, so the third name is empty while ID and Qty remain. With a count of 4 the table would end at 324, so errorFlag is -1. A count of 1 simply gives ID.

The cuts work the same way. At 311 bytes the second entry is one byte short and the block is refused. At 312 the table fits exactly but every name lies outside, so the expectation is errorFlag 0 with an empty table name and two empty field names. At 319 the block ends inside Qty, and the last name is read up to the end as Qt. That follows the existing case where a last name without its zero byte is read as IDZ.

Only the tests change, so nothing in the builder, the parser or the stored format is affected. The existing malformed blocks stay byte for byte the same, and their expectations are kept or made stricter. The remaining thing to check when running this is the refused blocks' empty field list, since that is the one stricter demand on cases that already exist. The opening comment should also mention that a lie about one name leaves the others readable, because that is now part of what the tests promise.

@@ -14,9 +14,18 @@
 // to) of a block for comparison. The tests pin the builder's exact bytes for one Long field, read
 // a built block back into the same table, and check that the signature is compared case for case
 // and that blocks over kMaxAppInfoSize are refused. They also feed blocks whose length, count or
-// offsets lie and check that parsing reads nothing outside them.
+// offsets lie and check that parsing reads nothing outside them, and that a lie about one name
+// leaves the table's other names readable.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
   return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// A copy of the block with the two bytes at `at` replaced by one big-endian word, the form of the
+// schema's offsets and counts.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, size_t at, uint16_t word) {
+  block[at] = static_cast<uint8_t>(word >> 8);
+  block[at + 1] = static_cast<uint8_t>(word & 0xFF);
+  return block;
 }
 
 // Only the name and fields are set; every other member keeps its default, so categories and ids
@@ -26,6 +35,14 @@
   info.tableName = std::move(name);
   info.fields = std::move(fields);
   return info;
+}
+
+// The names of the parsed fields in order, so that one comparison covers their number and their
+// text.
+std::vector<std::string> FieldNames(const AppForgeDbInfo& info) {
+  std::vector<std::string> names;
+  for (const AppForgeField& field : info.fields) names.push_back(field.name);
+  return names;
 }
 
 TEST(AppForgeAppInfo, OneLongFieldGivesTheWorkedBlock) {
@@ -39,6 +56,21 @@
   EXPECT_EQ(Slice(*block, 288, 296), std::vector<uint8_t>({0x00, 0x22, 0x00, 0x1E, 0x00, 0x01, 0x00, 0x04}));
   EXPECT_EQ(Slice(*block, 300, 311),
             std::vector<uint8_t>({0x00, 0x20, 0x00, 0x03, 0x00, 0x00, 0x54, 0x00, 0x49, 0x44, 0x00}));
+}
+
+// The entries follow each other six bytes apart, the names come after the last entry, and the
+// offsets count from the signature at 276.
+TEST(AppForgeAppInfo, TwoFieldsGiveTwoEntriesThenTheNames) {
+  const auto block = BuildAppForgeAppInfo(Table("T", {{"ID", kAfLong, 0}, {"Qty", kAfInteger, 0}}));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 321u);
+  // The table name at 276 + 0x24 = 312, two fields, and 4 + 2 bytes in an empty record.
+  EXPECT_EQ(Slice(*block, 290, 296), std::vector<uint8_t>({0x00, 0x24, 0x00, 0x02, 0x00, 0x06}));
+  // Each entry starts with its name's offset (314 and 317) and its type code.
+  EXPECT_EQ(Slice(*block, 300, 304), std::vector<uint8_t>({0x00, 0x26, 0x00, 0x03}));
+  EXPECT_EQ(Slice(*block, 306, 310), std::vector<uint8_t>({0x00, 0x29, 0x00, 0x02}));
+  EXPECT_EQ(Slice(*block, 312, 321),
+            std::vector<uint8_t>({'T', 0x00, 'I', 'D', 0x00, 'Q', 't', 'y', 0x00}));
 }
 
 // The parser takes a block with no fields as valid; refusing such a file is left to the file
@@ -117,37 +149,51 @@
     std::vector<uint8_t> block;
     int16_t errorFlag;
     const char* tableName;
-    const char* firstField;
+    std::vector<std::string> fieldNames;
   };
   std::vector<Case> cases;
   // A block cut before its entry table ends, or a count far beyond the block, gives errorFlag -1
   // and an empty table name.
-  cases.push_back({"cut after the signature", Slice(good, 0, 290), -1, "", ""});
-  cases.push_back({"cut inside the entry table", Slice(good, 0, 303), -1, "", ""});
-  auto many = good;
-  many[292] = 0xFF, many[293] = 0xFF;  // n = 65535 in a 311-byte block
-  cases.push_back({"a count of 65535", many, -1, "", ""});
-  auto farName = good;
-  farName[290] = 0xFF, farName[291] = 0xFF;
-  farName[300] = 0xFF, farName[301] = 0xFF;
+  cases.push_back({"cut after the signature", Slice(good, 0, 290), -1, "", {}});
+  cases.push_back({"cut inside the entry table", Slice(good, 0, 303), -1, "", {}});
+  // n = 65535 in a 311-byte block
+  cases.push_back({"a count of 65535", WithWord(good, 292, 0xFFFF), -1, "", {}});
+  const auto farName = WithWord(WithWord(good, 290, 0xFFFF), 300, 0xFFFF);
   // Name offsets pointing past the block still parse with errorFlag 0, but give empty names rather
   // than bytes read from outside.
-  cases.push_back({"name offsets of 0xFFFF", farName, 0, "", ""});
+  cases.push_back({"name offsets of 0xFFFF", farName, 0, "", {""}});
   auto noNul = good;
   noNul.back() = 'Z';  // the last name runs to the end of the block
   // A final name without its zero byte is read up to the block's end, so the trailing 'Z' becomes
   // part of "IDZ".
-  cases.push_back({"a last name without its zero byte", noNul, 0, "T", "IDZ"});
+  cases.push_back({"a last name without its zero byte", noNul, 0, "T", {"IDZ"}});
+
+  // Two fields: entries at 300 and 306, "T" at 312, "ID" at 314, "Qty" at 317, the end at 321.
+  const auto two = *BuildAppForgeAppInfo(Table("T", {{"ID", kAfLong, 0}, {"Qty", kAfInteger, 0}}));
+  // One offset outside the block empties that name and no other.
+  cases.push_back({"only the table name far off", WithWord(two, 290, 0xFFFF), 0, "", {"ID", "Qty"}});
+  cases.push_back({"only the first name far off", WithWord(two, 300, 0xFFFF), 0, "T", {"", "Qty"}});
+  cases.push_back({"only the second name far off", WithWord(two, 306, 0xFFFF), 0, "T", {"ID", ""}});
+  // 276 + 0x2D is 321, one past the last byte; 276 + 0x2B is the final letter of "Qty".
+  cases.push_back({"a name just past the end", WithWord(two, 306, 0x002D), 0, "T", {"ID", ""}});
+  cases.push_back({"a name at the last letter", WithWord(two, 306, 0x002B), 0, "T", {"ID", "y"}});
+  // Three entries end at 318 and still fit: the third is made of name bytes, and its offset of
+  // 0x5400 lies outside. Four would end at 324.
+  cases.push_back({"a count one too low", WithWord(two, 292, 1), 0, "T", {"ID"}});
+  cases.push_back({"a count one too high that fits", WithWord(two, 292, 3), 0, "T", {"ID", "Qty", ""}});
+  cases.push_back({"a count two too high", WithWord(two, 292, 4), -1, "", {}});
+  // The entry table ends at 312: one byte less is refused, while a cut right there loses only the
+  // names.
+  cases.push_back({"cut one byte into the last entry's end", Slice(two, 0, 311), -1, "", {}});
+  cases.push_back({"cut right after the entry table", Slice(two, 0, 312), 0, "", {"", ""}});
+  cases.push_back({"cut inside the last name", Slice(two, 0, 319), 0, "T", {"ID", "Qt"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fl::pdb::testing::ExactBlock exact(c.block);
     const AppForgeDbInfo info = ParseAppForgeAppInfo(exact.Bytes());
     EXPECT_EQ(info.errorFlag, c.errorFlag);
     EXPECT_EQ(info.tableName, c.tableName);
-    if (c.errorFlag == 0) {
-      ASSERT_EQ(info.fields.size(), 1u);
-      EXPECT_EQ(info.fields[0].name, c.firstField);
-    }
+    EXPECT_EQ(FieldNames(info), c.fieldNames);
   }
 }
 
